The text option of the integer readers is only tested when a list of keys is passed to `integer`. Please also cover the single-key `integer` and `integerOr`, with text ignored and with text read as a number, so that a lost option is noticed.

The `integer` test makes one comparison per row, `RouteArgs(arguments).integer(keys, text)` against `expected`, and `keys` is always a `QStringList`. `RouteArgs` has two more ways to reach the same reader. One is an overload of `integer` that takes a single `QString`, and the other is `integerOr`, which takes a fallback. Both are thin inline functions in the header that pass `text` on, and in both the parameter defaults to `Text::Ignore`. If either one stopped passing it on, the code would still compile, and numeric text would quietly count as no number.

I could add these calls to the body of `integer`, but its rows may hold several keys, so the single-key call would need a condition there. A separate test with its own rows is clearer, and its name tells the reader what broke. The stored value can stay fixed, because only the option has to vary. That leaves two columns, `text` and `expected`, and two new slots next to the existing `integer` pair.

The stored value is the text "7" under `userId`. With `Text::Ignore` both forms must find no number, so the single-key `integer` gives an empty optional and `integerOr` gives its fallback. With `Text::AsNumber` both must give 7. Today the comparison in `integer` would still pass if `integerOr` dropped the option and answered "7" with its fallback; with the new row for `Text::AsNumber`, that same answer of -1 fails against 7. The `Text::Ignore` row guards the opposite mistake, a form that always reads text.

I choose -1 as the fallback because it differs from the stored 7, so the result shows which of the two was used. The expected result of `integerOr` is `expected.value_or(-1)`, so it needs no third column. Both column types, `RouteArgs::Text` and `OptInt`, are already fetched in `integer`, so no further meta type declaration is needed.

@@ -25,6 +25,8 @@
 private slots:
     void integer_data();
     void integer();
+    void oneKeyAndFallbackKeepTheTextOption_data();
+    void oneKeyAndFallbackKeepTheTextOption();
     void anythingButAMapIsNoArguments_data();
     void anythingButAMapIsNoArguments();
     void onlyTrueCountsAsTrue_data();
@@ -94,6 +96,25 @@
     QCOMPARE(RouteArgs(arguments).integer(keys, text), expected);
 }
 
+void TestRouteArgs::oneKeyAndFallbackKeepTheTextOption_data()
+{
+    QTest::addColumn<RouteArgs::Text>("text");
+    QTest::addColumn<OptInt>("expected");
+    QTest::newRow("text ignored") << RouteArgs::Text::Ignore << OptInt();
+    QTest::newRow("text read") << RouteArgs::Text::AsNumber << OptInt(7);
+}
+
+void TestRouteArgs::oneKeyAndFallbackKeepTheTextOption()
+{
+    QFETCH(RouteArgs::Text, text);
+    QFETCH(OptInt, expected);
+    const QString key = QStringLiteral("userId");
+    const RouteArgs args(QVariantMap{{key, "7"}});
+    QCOMPARE(args.integer(key, text), expected);
+    // The fallback -1 differs from the stored 7, so the result shows which of the two was used.
+    QCOMPARE(args.integerOr({key}, -1, text), expected.value_or(-1));
+}
+
 void TestRouteArgs::anythingButAMapIsNoArguments_data()
 {
     QTest::addColumn<QVariant>("arguments");
